The registry conformance test is thin where the size of a value and the size of the buffer do not match comfortably. No value shorter than the 4-byte query buffer is tried. The query without a type checks the status alone. The binary round trip uses only growing lengths, reads into a buffer with room to spare or one byte short, and skips the one-byte-short read for 16 bytes. We want these boundary sizes covered, including exact fits, values replaced by shorter ones and writes past the given capacity, so that a registry that mishandles them fails here.

RegQueryValueExA uses one DWORD for two purposes: lpcbData is the capacity of the buffer on entry and the size of the data on return. Mistakes therefore gather where those two numbers are close to each other or where the value is the smaller one. The present checks cover some of these cases and miss others, and one comment describes a wider case than its condition lets through.

In the table of 4-byte queries, each successful case has a size of exactly 4, and the only other stored size is 8, for "Eight". A binary value of 2 bytes, or of none, is a legitimate thing to read into a DWORD, and the caller can only notice it by looking at the returned size. I want "Two" and "Empty" in the table, with expected sizes 2 and 0. The round trip already stores a value of length 0 and expects ERROR_SUCCESS and a returned size equal to the length, so neither expectation is a new claim about the registry.

Those two cases do not fit the present comparison, buffer == c.value. The buffer starts as 0xDEADBEEF, and after "Two" delivers the bytes 1 and 2 it holds 0xDEAD0201 if the upper half is left alone, which is not 0x0201. I could expect 0xDEAD0201, but that would pin bytes that the call does not report as data. Comparing the first c.size bytes with std::memcmp states what the caller may rely on. For the existing cases of size 4 it is the same test as before, because all four bytes of the DWORD are compared. For "Empty" nothing is compared, and the size check carries the case.

The second query in the loop is described as the program's form, without a type pointer, yet only its status is checked. A registry that returned ERROR_SUCCESS there and left the buffer at 0 would pass today. The size and the data should be the same as in the first form, so the same two checks belong after it, with "without type" in their messages so that a failure names the right call.

The two new values should not outlive the loop. Later checks on the same key probably depend on which names exist, and the cleanup at the end probably knows only the names that are there now. Deleting "Two" and "Empty" right after the loop, with the result checked, keeps the key as the following lines find it today. Changing the later expectations to include two more names would spread this change for no gain.

In the round trip, the comment says that the empty value is left out because length - 1 would wrap around. The condition is length > 16, however, so the 16-byte value is left out as well. With length 16 the present lines make no short read at all. With length > 0 the capacity passed is 15, the call must return ERROR_MORE_DATA, and size must come back as 16. Length 0 still stays out, for the reason the comment gives.

The exact fit is also missing from the round trip. The first read passes sizeof back, which is 4816, and the other passes length - 1, so a layer that demanded one byte more than the value needs would pass for these lengths. A read with size = length settles that. I fill back with 0xA5 first and check back[length] afterwards, which shows that nothing is written past the stated capacity. The longest value is 4800 bytes, so that index stays inside the array. The short read gets the same treatment: its capacity ends before back[length - 1], so that byte must still be 0xA5. The bytes before it are undefined after ERROR_MORE_DATA, and I leave them unchecked.

The buffer is static and is not cleared between rounds, which weakens the comparison with records. Each round writes a prefix of the same array, so in the 48-byte round the first 16 bytes are already right from the round before. If the read failed to deliver them, memcmp would still find them equal. Filling back with 0xA5 at the start of each round removes that. A few positions in records hold 0xA5 themselves, but every nonempty length tried begins with bytes such as 3, 10 and 17, so a read that delivers nothing is caught.

The lengths run 0, 16, 48, 4800, so no round replaces a value with a shorter one. A store that copied the new bytes over the old ones and kept the old size would go unnoticed here. Appending 16 and 0 to the list covers this: after the 4800-byte value, both the size query and the read must report 16, and then 0. The single delete at the end probably remains enough, since the name does not change.

The program is built against the simulated layer and also as a Windows program run under Wine, and both must meet the same expectations. That is why I keep to what the existing checks imply and to the meaning of the capacity argument. I leave out a zero capacity with a non-null buffer for a nonempty value, because nothing here establishes that result. std::memset needs no new include, since check.h already brings in cstring.

@@ -76,6 +76,9 @@
     CHECK_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Dword", 0, REG_DWORD, (const BYTE *)&dword, 4));
     CHECK_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Four", 0, REG_BINARY, four, 4));
     CHECK_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Eight", 0, REG_BINARY, eight, 8));
+    // Shorter than the DWORD that the queries below read into, down to no data at all.
+    CHECK_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Two", 0, REG_BINARY, four, 2));
+    CHECK_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Empty", 0, REG_BINARY, four, 0));
     // The length of 4 counts the terminating zero, so "abc" just fills a DWORD and reads back as
     // 0x00636261.
     CHECK_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Text", 0, REG_SZ, (const BYTE *)"abc", 4));
@@ -85,15 +88,18 @@
         LONG status;
         DWORD size;   // size afterwards
         DWORD type;   // type afterwards (REG_NONE: not checked)
-        DWORD value;  // buffer afterwards (checked on success)
+        DWORD value;  // first `size` bytes of the buffer afterwards (checked on success)
     };
     // "Eight" does not fit in four bytes, so the call fails and size becomes the 8 bytes needed.
     // "Missing" leaves size at the 4 passed in. "dword" finds the same value as "Dword".
+    // "Two" and "Empty" leave room in the buffer, which only the size tells the caller.
     static const Case cases[] = {
         {"Dword", ERROR_SUCCESS, 4, REG_DWORD, 0x12345678},
         {"dword", ERROR_SUCCESS, 4, REG_DWORD, 0x12345678},
         {"Four", ERROR_SUCCESS, 4, REG_BINARY, 0x04030201},
         {"Text", ERROR_SUCCESS, 4, REG_SZ, 0x00636261},
+        {"Two", ERROR_SUCCESS, 2, REG_BINARY, 0x0201},
+        {"Empty", ERROR_SUCCESS, 0, REG_BINARY, 0},
         {"Eight", ERROR_MORE_DATA, 8, REG_BINARY, 0},
         {"Missing", ERROR_FILE_NOT_FOUND, 4, REG_NONE, 0},
     };
@@ -108,13 +114,23 @@
             CHECK(type == c.type, "%s: type %lu", c.name, (unsigned long)type);
         // After ERROR_MORE_DATA the contents of the buffer are undefined, so they are compared on
         // success alone.
+        // A value shorter than the buffer gives only its first bytes, so no more are compared.
         if (c.status == ERROR_SUCCESS)
-            CHECK(buffer == c.value, "%s: value 0x%lx", c.name, (unsigned long)buffer);
-        // The program's form: neither the type nor a reserved pointer.
+            CHECK(std::memcmp(&buffer, &c.value, c.size) == 0, "%s: value 0x%lx", c.name,
+                  (unsigned long)buffer);
+        // The program's form: neither the type nor a reserved pointer. The size and the data are
+        // the same as with the type.
         buffer = 0, size = 4;
         status = RegQueryValueExA(key, c.name, nullptr, nullptr, (BYTE *)&buffer, &size);
         CHECK(status == c.status, "%s without type: status %ld", c.name, (long)status);
+        CHECK(size == c.size, "%s without type: size %lu", c.name, (unsigned long)size);
+        if (c.status == ERROR_SUCCESS)
+            CHECK(std::memcmp(&buffer, &c.value, c.size) == 0, "%s without type: value 0x%lx",
+                  c.name, (unsigned long)buffer);
     }
+    // The short values served the queries alone; the enumeration below does without them.
+    CHECK_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "Two"));
+    CHECK_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "Empty"));
     DWORD size = 0;
     // With no data buffer the call succeeds and reports the size, instead of returning
     // ERROR_MORE_DATA.
@@ -174,7 +190,8 @@
         records[i] = (BYTE)(i * 7 + 3);
     // Zero is included because a value may exist with no data. Each round overwrites the same
     // value, so a single delete at the end is enough.
-    const DWORD lengths[] = {0, 16, 48, sizeof records};
+    // The last two are shorter than the value they replace and must leave nothing of it behind.
+    const DWORD lengths[] = {0, 16, 48, sizeof records, 16, 0};
     for (DWORD length : lengths) {
         CHECK_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Records", 0, REG_BINARY, records, length));
         DWORD type = 0, size = 0;
@@ -182,6 +199,9 @@
         CHECK_EQ(REG_BINARY, type);
         CHECK_EQ(length, size);
         static BYTE back[16 * 300 + 16];
+        // Every round reads a prefix of the same records, so bytes left from the round before
+        // would compare equal even if this read did not deliver them.
+        std::memset(back, 0xA5, sizeof back);
         // The capacity passed is 4816 bytes, more than the longest value, so the size that comes
         // back must be the stored length and not the capacity.
         size = sizeof back;
@@ -190,11 +210,24 @@
         CHECK(std::memcmp(back, records, length) == 0, "%lu bytes read back as written",
               (unsigned long)length);
         // Leaves out the empty value, for which length - 1 would wrap around to a huge capacity.
-        if (length > 16) {
+        if (length > 0) {
+            // A capacity of exactly the stored length is enough, and the byte after it is not
+            // written.
+            std::memset(back, 0xA5, sizeof back);
+            size = length;
+            CHECK_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Records", nullptr, &type, back, &size));
+            CHECK_EQ(length, size);
+            CHECK(std::memcmp(back, records, length) == 0, "%lu bytes read into an exact fit",
+                  (unsigned long)length);
+            CHECK_EQ(0xA5, back[length]);
             // One byte short, such as 47 for 48: the call must fail and still report the full 48.
+            // What it leaves within the capacity is undefined, but the byte after that is not its
+            // to write.
+            std::memset(back, 0xA5, sizeof back);
             size = length - 1;
             CHECK_EQ(ERROR_MORE_DATA,
                      RegQueryValueExA(key, "Records", nullptr, &type, back, &size));
+            CHECK_EQ(0xA5, back[length - 1]);
             CHECK_EQ(length, size);
         }
     }
